bench_download prints the client/curl throughput ratio but has no way to fail on a poor one, so a script cannot catch a slowdown. Add a --min-ratio R option: exit status 1 when the ratio does not reach R, status 2 for a non-positive R.

The summary computes oursRate and curlRate, prints them with their quotient, and goes straight on to the peak memory line. The quotient is only formatted, never compared with anything. With rates of 1024 and 1280 MiB/s the output says 0.80, and a script that needs at least 0.9 has to parse that text. Passing --min-ratio 0.9 today lands in the usage branch and returns 2.

I compare the throughput ratio and not an absolute speed, because curl fetches the same file in the same run, so the ratio depends much less on the machine. The limit has to come from the caller: a built-in one would change the outcome of existing invocations. Without the option, minRatio stays 0 and the check is skipped. I set result to 1 instead of throwing, since a throw would skip the peak memory line, which is useful precisely when a run is too slow. main probably returns result after its cleanup, so the server and the directory should be handled as before.

The comparison needs care with values that are not numbers. With --runs 0 no time is measured, so both best values are probably still 0, both rates become infinite and the quotient is NaN. A plain "ratio < minRatio" is false for NaN and would let that pass, so I negate ">=" instead. For the limit itself, std::strtod gives 0 for text such as "abc", which would silently switch the check off; a value that is not positive is therefore refused with status 2. Trailing text after a number is ignored, as with the std::atoi call for --runs.

With rates of 1024 and 1280, --min-ratio 0.9 now yields a message on stderr and result 1, while --min-ratio 0.8 passes because equality is enough. The message uses %g, since two decimals could show 0.797 and 0.8 as the same number. A test should pin down a very small limit that passes, a very large one that fails, and the refusal of 0. The usage text and the header comment have to name the option as well.

@@ -1,7 +1,8 @@
 // Download benchmark: the support library's HTTP client fetching one large file
 // from a local nginx over HTTPS, streamed to disk, against `curl -o` of the same
 // file in the same run. Prints time, throughput and peak memory of both and the
-// ratios. Usage: bench_download [--size-mib N] [--runs N] [--keep]
+// ratios. Usage: bench_download [--size-mib N] [--runs N] [--min-ratio R] [--keep]
+// With --min-ratio the exit status is 1 when the client/curl throughput ratio does not reach R.
 #include "zarovira.h"
 
 #include <algorithm>
@@ -333,6 +334,8 @@
     }
     uint64_t mib = 1024;
     int runs = 1;
+    // Zero means that no throughput ratio is demanded.
+    double minRatio = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         // The test on i + 1 sends an option without its value, such as a final "--size-mib", to
@@ -341,10 +344,17 @@
             mib = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            minRatio = std::strtod(argv[++i], nullptr);
+            // Text that is no number reads as zero, which would silently switch the check off.
+            if (!(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a positive number\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N] [--min-ratio R] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -470,6 +480,12 @@
         const double curlRate = bytes / 1048576.0 / tools[1].best;
         std::printf("\nbest of %d: client %.1f MiB/s, curl %.1f MiB/s, throughput ratio client/curl %.2f\n", runs,
                     oursRate, curlRate, oursRate / curlRate);
+        // The negated >= also catches a ratio that is not a number, as after zero runs.
+        if (minRatio > 0 && !(oursRate / curlRate >= minRatio)) {
+            std::fprintf(stderr, "bench_download: throughput ratio %g does not reach %g\n", oursRate / curlRate,
+                         minRatio);
+            result = 1;
+        }
         std::printf("peak memory: client %.1f MiB, curl %.1f MiB, ratio client/curl %.2f\n",
                     static_cast<double>(tools[0].rss) / 1024.0, static_cast<double>(tools[1].rss) / 1024.0,
                     static_cast<double>(tools[0].rss) / static_cast<double>(tools[1].rss));
